The template manager lists the whole template library in one flat table, and the only way to find a template is to scroll. The user should be able to narrow that list by category and by part of the template name, with the two combined, and see from the group title how many templates are left. Row numbers must keep their meaning, so using or previewing a template still acts on the one selected. A template that the filter hides must not stay selected, and selecting a row by number must still work. Each opening starts with the full library.

The library group today consists of a title, 全部模板, a table view placed at y 20 with a height of 186 pixels, and two buttons below it. The view shows ListView_moban through a TextTableModel, and nothing in the group narrows it. With the 24-pixel rows the view probably uses, about seven templates fit on screen at once. Anyone looking for one vertical template in a long library has to scroll through everything else.

The data needed for narrowing is already in the table. TemplateList::Col::Group holds one of three category words, which TemplateTables.h defines as constants, and TemplateList::Col::Name holds the name. I therefore want a combo box for the category and a search box for the name above the list. Both conditions must hold for a row to be shown, and an empty choice in either one lets every row pass.

The main design question is where the filtering happens. The usual Qt answer is a QSortFilterProxyModel between the TextTableModel and the view, but a proxy renumbers the rows. selectedLibraryRow answers with the view's row, and the rest of the program takes that number as a row of the template list: useTemplate expects exactly that. With a proxy, each reading and each setting of the selection would need a mapping, and a forgotten one would silently add the wrong template to the album.

Hiding rows in the view avoids this completely. QTableView::setRowHidden leaves the model alone, so row n of the view is still row n of ListView_moban. Take a library with A (横照模板) in row 0, B (竖照模板) in row 1 and C (横照模板) in row 2. Under the present lines all three are listed, and selecting C gives 2. With 横照模板 chosen, the new lines show A and C, the title reads 全部模板 (2 / 3), and selecting C still gives 2, whereas a proxy would have given 1.

The name search uses QString::contains without case sensitivity on the trimmed text. An empty search text is contained in every name, so it needs no special case. If the user types the name of C while 竖照模板 is chosen, no row is shown and the title reads 全部模板 (0 / 3). The count tells the user that the filter is hiding templates and that the library itself is not empty. Without a filter the title stays the plain 全部模板, as it is now.

Selection needs care, because a hidden row can remain selected in Qt. If B is selected and the user then chooses 横照模板, B disappears, but the commands would still act on it. ShowMatchingRows therefore clears the selection when the selected row ends up hidden. A selection on a row that stays shown is kept, so narrowing the list around the current template does not lose it.

The model resets itself whenever the table changes, and the view's hidden state belongs to row numbers, not to templates. After a reset the same numbers may stand for other templates, so the filter has to run again on modelReset. I connect it after KeepSelection, because Qt calls slots in the order of connection. The old row is reselected first, and the filter then decides whether it may stay selected. Every row gets an explicit hidden or shown state on each run, so no state from before the reset survives.

selectLibraryRow takes a row number from code and promises to select that row. The program's window tests use it that way, with rows they look up by name and category. When the filter hides the requested row, I could refuse, select it invisibly, or clear the filter. Refusing would break callers that pass a valid row, and an invisible selection is the very state I want to rule out. So the filter is emptied first and the row is then selected in plain view. A row that is already shown leaves the filter alone, and -1 still reaches SelectRowOf as before.

The two new controls also belong in lockedDuringHint_. The constructor collects the push buttons with findChildren<QPushButton*>, which finds neither a combo box nor a line edit. If they stayed enabled, the user could change the list while the moving picture is on its way and everything around it is locked. Appending them by object name next to the button loop keeps the locking in one place, and it needs no new member in the class.

The search box brings one trap. The window is a QDialog, and QLineEdit ignores the Return key after handling it, so the key reaches the dialog, which clicks its default button. Push buttons in a dialog are auto-default, so pressing Return after typing a name could start a preview or some other command that nobody asked for. A small QLineEdit subclass accepts Return and Enter once the base class has processed them. Escape is left alone and still closes the window, as is usual for a dialog.

For the layout, I take the space from the list and leave the group's size alone. The filter row occupies y 20 to 44, and the list moves to y 48 with a height of 158, so it still ends at 206, where it ends today. Nothing below the list has to move. I create the two controls after the view, so the list still comes before them in the tab order and should keep the initial focus it probably has now.

Closing is the last case. done already resets the timer, the drag state and the tiles so that the next opening starts clean. A filter left over from an earlier session would be the opposite: the user would open the window and find most of the library missing. I therefore empty the filter there as well, and extend the comment to say so. Emptying it never hides a row, so it cannot drop the user's selection.

The combo box and the search box are found again through findChild with two name constants. Keeping them as members would be more direct, but that means changing the class declaration for two controls that only this layout code touches. ClearLibraryFilter gives selectLibraryRow and done one shared way to reset both. Setting index 0 and clearing the text each emit their change signal, so the rows and the title follow without another call.

Tests should pin down the row numbers first: with a category chosen, selecting a shown row must give its number in ListView_moban. They should then check that both conditions combine, that a selected row is deselected once it is hidden, that selectLibraryRow on a hidden row empties the filter, and that a changed table is filtered again. One more case should press Return in the search box and expect no preview, and another should close the window and expect the full list with the plain title.

@@ -3,9 +3,11 @@
 #include "templates/Form8.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -104,6 +106,48 @@
     view->clearSelection();
     // Any out-of-range row, -1 included, just clears the selection.
     if (row >= 0 && row < view->model()->rowCount()) view->selectRow(row);
+}
+
+// The library's title while nothing is filtered, and the object names of its two filter controls.
+const QString kLibraryTitle = QStringLiteral("全部模板");
+const QString kGroupFilterName = QStringLiteral("ComboBox_moban_fenlei");
+const QString kNameFilterName = QStringLiteral("Edit_moban_chazhao");
+
+// The search box of the library. Return and Enter stay in it: QLineEdit passes them on, and the
+// dialog would then click its default button.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows the template rows of category `group` whose name contains `text` and hides the others; an
+// empty `group` or `text` lets every row pass. Answers how many rows are shown. Rows are hidden in
+// the view only, so a view row is still the same row of the table.
+int ShowMatchingRows(QTableView* view, const TextTable* templates, const QString& group, const QString& text) {
+    int shown = 0;
+    for (int row = 0; row < templates->rowCount(); ++row) {
+        const bool matches =
+            (group.isEmpty() || templates->cell(row, TemplateList::Col::Group) == group) &&
+            templates->cell(row, TemplateList::Col::Name).contains(text, Qt::CaseInsensitive);
+        view->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // A hidden row must not stay selected, or the commands would act on a template out of sight.
+    const int selected = SelectedRowOf(view);
+    if (selected >= 0 && view->isRowHidden(selected)) view->clearSelection();
+    return shown;
+}
+
+// Both controls report the change themselves, which shows every row again.
+void ClearLibraryFilter(const QWidget* libraryGroup) {
+    libraryGroup->findChild<QComboBox*>(kGroupFilterName)->setCurrentIndex(0);
+    libraryGroup->findChild<QLineEdit*>(kNameFilterName)->clear();
 }
 
 // Read at each call, so a preview uses the extension set at the time of the click.
@@ -161,17 +205,50 @@
     // findChildren is recursive, so it also collects the buttons inside the group boxes. A button
     // made after this point is not locked during a hint.
     for (QPushButton* button : findChildren<QPushButton*>()) lockedDuringHint_.append(button);
+    // The library's filter controls are no push buttons, so they are added by name.
+    for (const QString& name : {kGroupFilterName, kNameFilterName})
+        lockedDuringHint_.append(libraryGroup_->findChild<QWidget*>(name));
 }
 
 void Form8::buildLibraryGroup() {
-    libraryGroup_ = new QGroupBox("全部模板", this);
+    libraryGroup_ = new QGroupBox(kLibraryTitle, this);
     libraryGroup_->setObjectName("GroupBox_quanbu_moban");
     libraryGroup_->setGeometry(kLeft, kLibraryTop, kLeftWidth, 250);
-    libraryView_ = ListView("ListView_moban", libraryGroup_, {8, 20, kLeftWidth - 16, 186});
+    // The list starts at 48, below the filter row, which takes the 24 pixels from 20 to 44.
+    libraryView_ = ListView("ListView_moban", libraryGroup_, {8, 48, kLeftWidth - 16, 158});
     // The library table exists from the constructor, so its model is set at once. The used table
     // is attached later by attachAlbumTables.
     libraryView_->setModel(new TextTableModel(ListView_moban, libraryView_));
     KeepSelection(libraryView_);
+
+    // The filter row is made after the list, so the list stays ahead of it in the tab order.
+    auto* groupFilter = new QComboBox(libraryGroup_);
+    groupFilter->setObjectName(kGroupFilterName);
+    groupFilter->setGeometry(8, 20, 110, 24);
+    // The first item carries no data, which reads as an empty category: every template.
+    groupFilter->addItem("全部分类");
+    for (const QString& group :
+         {TemplateList::kAdvancedGroup, TemplateList::kHorizontalGroup, TemplateList::kVerticalGroup})
+        groupFilter->addItem(group, group);
+    auto* nameFilter = new SearchEdit(libraryGroup_);
+    nameFilter->setObjectName(kNameFilterName);
+    nameFilter->setPlaceholderText("按模板名称查找");
+    nameFilter->setClearButtonEnabled(true);
+    nameFilter->setGeometry(124, 20, kLeftWidth - 8 - 124, 24);
+    auto applyFilter = [this, groupFilter, nameFilter] {
+        const QString group = groupFilter->currentData().toString();
+        const QString text = nameFilter->text().trimmed();
+        const int shown = ShowMatchingRows(libraryView_, ListView_moban, group, text);
+        QString title = kLibraryTitle;
+        if (!group.isEmpty() || !text.isEmpty())
+            title += QString(" (%1 / %2)").arg(shown).arg(ListView_moban->rowCount());
+        libraryGroup_->setTitle(title);
+    };
+    connect(groupFilter, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(nameFilter, &QLineEdit::textChanged, this, applyFilter);
+    // Connected after KeepSelection, so a row it selects again is dropped if the filter hides it.
+    connect(libraryView_->model(), &QAbstractItemModel::modelReset, this, applyFilter);
+
     connect(libraryView_, &QTableView::doubleClicked, this, &Form8::ListView_mobanDblClick);
     QPushButton* preview = Button("Button2", "预览模板", libraryGroup_, {8, 214, 110, 28});
     connect(preview, &QPushButton::clicked, this, &Form8::Button2Click);
@@ -363,7 +440,12 @@
 }
 
 int Form8::selectedLibraryRow() const { return SelectedRowOf(libraryView_); }
-void Form8::selectLibraryRow(int row) { SelectRowOf(libraryView_, row); }
+void Form8::selectLibraryRow(int row) {
+    // A row the filter hides is brought back into view first, so a selection is always visible.
+    if (row >= 0 && row < ListView_moban->rowCount() && libraryView_->isRowHidden(row))
+        ClearLibraryFilter(libraryGroup_);
+    SelectRowOf(libraryView_, row);
+}
 int Form8::selectedUsedRow() const { return SelectedRowOf(usedView_); }
 void Form8::selectUsedRow(int row) {
     // Attached first so that selecting a row works even before the window has been shown.
@@ -528,9 +610,10 @@
 }
 
 void Form8::done(int result) {
-    // Every close path (accept, reject) ends here. The timer, the drag box, the drag word and both
-    // tile sets are reset before the base class closes the window, so the next opening starts
-    // clean.
+    // Every close path (accept, reject) ends here. The library's filter, the timer, the drag box,
+    // the drag word and both tile sets are reset before the base class closes the window, so the
+    // next opening starts clean and with the full library.
+    ClearLibraryFilter(libraryGroup_);
     Timer1->setEnabled(false);
     ScrollBox_yidongkongjian->hide();
     Edit_tuodong_kaiguan = "songkai";
